Reading one canvas record copies its stored latest text out of SQLite, and its pending mutation text as well when there is one, before any of it is parsed or compared. Either text can be megabytes, the pending one usually contains the latest one again, and the sync engine reads the same records over and over. Reading a record should no longer duplicate these two large texts just to look at them. Returned states, work answers, status answers and failure codes must stay exactly as they are, and nothing returned may depend on a finished read.

The cost is in what a row holds. CanvasRow has latest_json as a std::string and PendingRow has mutation_json as a std::string, so select_canvas_row and select_pending_row each allocate a buffer as large as the stored text and copy the text into it. The comment above CanvasRow gives the reason: SQLite's column memory lasts only until the statement steps again or is finalized. The statement is a local of the select function, so it is finalized on return, and the copy is what lets the text outlive it.

That is cheap for an account id and expensive for a canvas description. The outbox allows a description of up to 8,388,608 bytes, and a pending mutation carries a snapshot of its own. read_canvas_state is called from many places in the outbox code, and read_canvas_work_answer serves the sync engine, so the same large texts are copied again on each pass. The consumers of these texts only read them: the snapshot reader, the pending readers, the hash and the work answer serializer all take a std::string_view.

The remedy is to extend the life of the statement instead of copying the text. If CanvasRow owns the Statement it was read from, latest_json can be a std::string_view into the column memory for as long as the row exists. PendingRow can do the same for mutation_json. The rows are locals of the two read functions, which makes the lifetime easy to follow: the views and the memory behind them end together when the read returns.

Take a latest text of 5,000,000 bytes and a pending text made of a 100-byte head, that same latest text and a closing brace, which is 5,000,101 bytes. Under the present lines the two select functions copy 10,000,101 bytes into new strings, while SQLite still holds its own copy of each text as it is copied. Under the new lines neither text is copied by the select functions, and each row carries a pointer and a length. For a record with a 200-byte latest text and nothing pending, a single 200-byte copy disappears, which nobody will notice, and the result is the same.

The order inside the return statement needs care. In select_canvas_row, s is a reference to the statement that is about to be moved into the row. A braced initializer list is evaluated from left to right, so if the statement came first, every later s.column_text call would go through an object whose handle has already been given away. I therefore make statement the last field of both row types. All columns are read before the move, and a short comment records why the order matters.

The views also have to survive the moves that follow, because the row passes through an optional, the expected result and TRY before it reaches its local variable. Statement keeps its sqlite3_stmt behind a unique_ptr, so moving it transfers the pointer and leaves SQLite's object where it is. The column memory belongs to that object, so the view still points at the same bytes. A view into a std::string member would not be safe in the same way, because a short string can store its characters inside the object that moves.

The small columns stay owned strings. The account id, project id and base revision are moved into the CanvasState, which outlives the read, so views would only postpone those copies. The blocked reason and the acknowledgement are short and gain nothing worth the extra lifetime rule. That divides the row naturally into a group of small owned columns and one large text that is viewed in place.

The status list makes this division necessary as well as tidy. status_of_row builds a CanvasRow by hand with an empty latest text, only to pass it to assemble_small_texts. A row that must own a statement no longer fits there, since the list keeps stepping its one statement. I could make the statement optional in CanvasRow, but then a row could hold a view with no visible owner. A separate SmallColumns type, taken by assemble_small_texts, lets the status list supply exactly what it has and drops the placeholder string.

Another route is to leave the rows alone and run the parsing inside the select functions while the statement is still alive. That would break the documented order, in which both rows are read before any text is parsed, so a storage failure on the pending row could be hidden by a parse failure in the latest text. Holding both statements keeps that order. The column type checks and the failure codes around the return statements do not change either.

Two statements are now open at once during a read, the canvas one and the pending one. Both are plain SELECTs on the same connection, and the header says that the read happens inside the caller's transaction, so they see the same data. They are finalized when the read function returns, on failure paths too, so a caller that goes on to write or commit does not find them still open. What comes back is a CanvasState or a std::string, and neither holds a view into a row.

The remaining adjustments are small. pending_snapshot_is_latest takes latest_json as const std::string&, and passing it a view would not compile, so the parameter becomes a std::string_view. Its length check, head check and slice comparison mean the same on a view. assemble and lean_state pass row.columns to assemble_small_texts, which still moves strings out and so still works only once per row, while the latest text remains readable afterwards.

Tests should pin the results, since only the cost is meant to change. I would read a record with a latest text large enough to spill over many database pages, once with no pending mutation, once with a pending text built on the latest text and once with one that has different spacing, and compare the state and the work answer with the expected values. The work answer should be read twice, since the second read may take the lean path. A write on the same connection straight after a read, with the returned state checked afterwards, covers the lifetime rule, and an address sanitizer run would expose any view that outlives its statement.

@@ -27,22 +27,32 @@
 constexpr OutboxError kStorage = OutboxError::StorageFailed;
 constexpr OutboxError kInvalid = OutboxError::StoredDataInvalid;
 
-// The texts are owned copies, because SQLite's column memory lasts only until the statement steps
-// again or is finalized.
-struct CanvasRow {
+// The columns of a canvas row other than its latest text. They are short and are owned copies;
+// several of them are moved on into the assembled state, which outlives the statement.
+struct SmallColumns {
     std::string account_id;
     std::string local_project_id;
     std::int64_t local_version = 0;
     std::int64_t acknowledged_version = 0;
     std::optional<std::string> base_revision;
-    std::string latest_json;
     std::optional<std::string> blocked_json;
     std::optional<std::string> last_ack_json;
 };
 
+// The latest text can be megabytes, so it is viewed in SQLite's column memory and not copied.
+// That memory lasts only until the statement steps again or is finalized, so the row owns the
+// statement, and nothing steps it any more.
+struct CanvasRow {
+    SmallColumns columns;
+    std::string_view latest_json;
+    Statement statement;
+};
+
+// The mutation's text holds a whole snapshot and is viewed in the same way.
 struct PendingRow {
     std::string mutation_id;
-    std::string mutation_json;
+    std::string_view mutation_json;
+    Statement statement;
 };
 
 // SQLite columns can hold values of another type than declared, so each is checked before it is
@@ -72,14 +82,18 @@
         !column_is(s, 6, SQLITE_TEXT, true) || !column_is(s, 7, SQLITE_TEXT, true)) {
         return fail(kStorage);
     }
-    // The values are given by position, so the order of the selected columns has to match the
-    // order of the CanvasRow fields.
-    return CanvasRow{std::string(s.column_text(0)), std::string(s.column_text(1)), s.column_int(2),
-                     s.column_int(3),
-                     s.column_optional_text(4),
-                     std::string(s.column_text(5)),
-                     s.column_optional_text(6),
-                     s.column_optional_text(7)};
+    // The values are given by position, so their order has to match the fields of SmallColumns and
+    // CanvasRow. They are evaluated in that order too: the statement is moved last, because s
+    // refers to it. The view outlives the move, which leaves SQLite's own object where it is.
+    return CanvasRow{{std::string(s.column_text(0)),
+                      std::string(s.column_text(1)),
+                      s.column_int(2),
+                      s.column_int(3),
+                      s.column_optional_text(4),
+                      s.column_optional_text(6),
+                      s.column_optional_text(7)},
+                     s.column_text(5),
+                     std::move(*statement)};
 }
 
 OutboxResult<std::optional<PendingRow>> select_pending_row(sqlite3* db, std::string_view canvas_id) {
@@ -90,7 +104,8 @@
     if (!row) return fail(kStorage);
     if (!*row) return std::optional<PendingRow>();
     if (!column_is(*statement, 0, SQLITE_TEXT) || !column_is(*statement, 1, SQLITE_TEXT)) return fail(kStorage);
-    return PendingRow{std::string(statement->column_text(0)), std::string(statement->column_text(1))};
+    // The statement is moved last here too, after its columns are read.
+    return PendingRow{std::string(statement->column_text(0)), statement->column_text(1), std::move(*statement)};
 }
 
 // Negative stored versions cannot pass the table's CHECKs; should one appear
@@ -103,7 +118,7 @@
 // A pending text that is exactly the record written with the latest text
 // as its snapshot holds the latest value, which validates as the latest one
 // does.
-bool pending_snapshot_is_latest(const CanvasState& state, const std::string& latest_json,
+bool pending_snapshot_is_latest(const CanvasState& state, std::string_view latest_json,
                                 const std::optional<PendingRow>& pending) {
     if (!pending || !state.pending) return false;
     // The head is written anew from the parsed mutation, so a pending text with other spacing or
@@ -118,18 +133,17 @@
 }
 
 // The row's small texts, read; latest and pending are the caller's.
-OutboxResult<CanvasState> assemble_small_texts(std::string_view canvas_id, CanvasRow& row) {
-    // Strings are moved out of the row, so a row can be assembled only once. latest_json is not
-    // touched and stays usable.
+OutboxResult<CanvasState> assemble_small_texts(std::string_view canvas_id, SmallColumns& columns) {
+    // Strings are moved out of the columns, so they can be assembled only once.
     CanvasState state;
-    state.account_id = std::move(row.account_id);
+    state.account_id = std::move(columns.account_id);
     state.canvas_id = std::string(canvas_id);
-    state.local_project_id = std::move(row.local_project_id);
-    state.local_version = stored_version(row.local_version);
-    state.acknowledged_version = stored_version(row.acknowledged_version);
-    state.base_revision = std::move(row.base_revision);
-    if (row.blocked_json) state.blocked = TRY(read_blocked_reason(*row.blocked_json));
-    if (row.last_ack_json) state.last_acknowledgement = TRY(read_acknowledgement(*row.last_ack_json));
+    state.local_project_id = std::move(columns.local_project_id);
+    state.local_version = stored_version(columns.local_version);
+    state.acknowledged_version = stored_version(columns.acknowledged_version);
+    state.base_revision = std::move(columns.base_revision);
+    if (columns.blocked_json) state.blocked = TRY(read_blocked_reason(*columns.blocked_json));
+    if (columns.last_ack_json) state.last_acknowledgement = TRY(read_acknowledgement(*columns.last_ack_json));
     return state;
 }
 
@@ -137,7 +151,7 @@
 OutboxResult<CanvasState> assemble(std::string_view canvas_id, CanvasRow& row, const std::optional<PendingRow>& pending) {
     // The latest text is read first: its failure is the one reported.
     DescriptionSnapshot latest = TRY(read_description_snapshot(row.latest_json));
-    CanvasState state = TRY(assemble_small_texts(canvas_id, row));
+    CanvasState state = TRY(assemble_small_texts(canvas_id, row.columns));
     state.latest = std::move(latest);
     if (pending) {
         // The first attempt reuses the snapshot already parsed when the pending text embeds the
@@ -254,7 +268,7 @@
     }
     // This step empties the row, so it comes after every return that gives none; the caller still
     // needs the row intact for the full path then.
-    CanvasState state = TRY(assemble_small_texts(canvas_id, row));
+    CanvasState state = TRY(assemble_small_texts(canvas_id, row.columns));
     state.latest = std::move(*latest);
     state.pending = std::move(lean_pending);
     return std::optional<CanvasState>(std::move(state));
@@ -269,12 +283,16 @@
         !column_is(s, 8, SQLITE_TEXT, true)) {
         return fail(kStorage);
     }
-    // The latest text was not selected and is left empty, so this state can pass only the status
-    // rules, not the full ones.
-    CanvasRow row{std::string(s.column_text(1)), std::string(s.column_text(2)), s.column_int(3), s.column_int(4),
-                  s.column_optional_text(5),     std::string(),                  s.column_optional_text(6),
-                  s.column_optional_text(7)};
-    CanvasState state = TRY(assemble_small_texts(s.column_text(0), row));
+    // The latest text was not selected and the state's snapshot keeps its defaults, so this state
+    // can pass only the status rules, not the full ones.
+    SmallColumns columns{std::string(s.column_text(1)),
+                         std::string(s.column_text(2)),
+                         s.column_int(3),
+                         s.column_int(4),
+                         s.column_optional_text(5),
+                         s.column_optional_text(6),
+                         s.column_optional_text(7)};
+    CanvasState state = TRY(assemble_small_texts(s.column_text(0), columns));
     // The left join gives NULL when nothing is pending. Otherwise only the mutation id is filled
     // in and the rest of the mutation keeps its defaults.
     if (auto mutation_id = s.column_optional_text(8)) {
